The occlusion shading cases run the shading only with the number of threads computeAAO picks for the processor. The header also lets a caller name a thread count and promises the same colours for it, with 0 counting as 1, but no case here holds it to that. A fault that appears at one count could pass on one machine and fail on another. Please cover a fixed set of thread counts, including empty and tiny meshes, coincident points, non-finite positions, extreme thresholds, unevenly crowded meshes, and a small mesh shaded after a large one.

The header of the shading declares two entry points. computeAAO uses as many threads as the processor runs at once, and computeAAOThreads takes a thread count and promises the same colours, with 0 counting as 1. The cases here reach the shading through computeAAO, either directly, as the empty mesh case does, or through shadeOf and shadingDiff, which are both documented in terms of computeAAO. The second entry point is therefore never called from these cases.

The consequence is that the machine decides what gets tested. On a processor that runs one thread, the present checks probably exercise only the single-threaded path. On one that runs eight, they exercise at most eight and say nothing about two or three. A mistake in how the vertices are divided can depend on exactly that number, so a green run on one machine is weak evidence for another.

I want the thread count to be an input of the test. A short fixed list does this: 0, 1, 2, 3 and 8. The 0 pins the documented rule that it counts as 1, and 1 is the plain serial case. The 2 and 3 give an even and an odd division of the work. The 8 is larger than the vertex count of several small meshes, so some threads may have nothing to do. The list stays modest on purpose, because starting very many threads would slow the run without adding a clearly different situation.

For the reference I use literalAAO rather than the output of computeAAO. Comparing the two entry points with each other would show only that they agree, and they probably share most of their code, so a common fault would go unnoticed. literalAAO is the plain double loop that the header of the shading names as the standard. Its header is already included here, so no other file has to change.

The comparison covers the whole colour array, not just the used part. Both arrays start with the same 0x55 bytes, as the buffer in the empty mesh case does, and the contract is that only entries below nverts are written. If a thread ran past its share and wrote beyond the last vertex, the pattern there would differ from the reference. On a mismatch the new threadsDiff returns the thread count, the index of the first differing entry and both red values. A failure then says which count is at fault.

threadsDiff compares the arrays with one memcmp first and looks for the differing entry only if that fails. The arrays are sized for the full capacity of a mesh, and the function is called for many small meshes, so walking them entry by entry in the passing case would be wasteful. The comparison is on bytes because the promise is bit for bit, and a float comparison would treat -0 and +0 as equal.

I could instead change shadingDiff itself so that every existing check covers the thread counts. That function is declared in a shared test header and its comment says it runs computeAAO, so other tests probably rely on that meaning and on its cost. A local function leaves it alone, and I can choose the cases where the division of work matters.

The empty mesh deserves an explicit check, because dividing zero vertices among several threads is an easy place for an off-by-one. Today that case calls computeAAO once and compares the buffer with its copy. Afterwards it makes the same comparison after each explicit count too, so an empty mesh asked for with 8 threads must also leave all the 0x55 bytes in place.

The coincident points, the non-finite positions and the extreme thresholds put unusual loads on a spatial search. Forty copies of one point cannot be separated by position. An infinite threshold admits every pair of points whose squared distance is finite as a float, while a NaN threshold admits none. These situations already have meshes and serial expectations, so each needs only the additional comparison. In the threshold case I use a list that mixes values admitting nothing, 0, -1 and NaN, with INFINITY, 1e-20f and 2.

For tiny meshes I add a column of one to nine vertices, 0.1 apart along a shared normal. Take two vertices at z = 0 and z = 0.1. The squared distance is about 0.01, inside the limit of 0.05. From the lower one, the normalised difference points straight against the normal, so it must be darker than 1. The upper one has its neighbour behind its surface, so it must be exactly 1. The present lines state nothing about that mesh at 8 threads, whereas the new case requires those two results at each of the five counts, and the literal loop's bytes as well.

Lengths up to nine lie on both sides of 8, so the column covers fewer, as many and more vertices than the largest count. Stating the expected shades directly also keeps the case from being hollow, since equality with a reference alone would hold even if neither side darkened anything.

Unevenly crowded meshes matter because threads finish at different times when one region is dense. I place 1500 vertices within 0.1 of the origin along each axis and another 1500 within 10. The crowd comes first in the array in one round and last in the other, so a division by vertex index meets it at either end. The first two vertices are a fixed pair like the column's, which guarantees that vertex 0 is darkened whatever the random points are. The reference loop handles about nine million ordered pairs per round, which is affordable.

The last new case concerns state left between calls. The header says that the threads share static arrays, so a small mesh could pick up remains of a larger one shaded before it, perhaps only when the two calls use different counts. I shade 2000 vertices and then 20 into the same output, for all 25 combinations of the two counts. The first 20 entries must then hold the small mesh's colours, and entries 20 to 1999 must still hold those of the large one.

All these expectations follow from the documented contract, so they should pass with the shading as it stands, and every existing check remains. The calls run one after another, because the header allows only one call at a time. The opening comment gains a sentence on why thread counts appear here, and the standard headers for strings and vectors are included directly, since the new function returns a string and the new cases build vectors themselves.

@@ -1,9 +1,12 @@
 // The documented cases of the occlusion shading, each also checked against
-// the literal double loop byte for byte.
+// the literal double loop byte for byte. computeAAO picks its own number of
+// threads, so some cases also ask for given numbers of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aao.h"
 #include "aao_literal.h"
@@ -35,6 +38,33 @@
     maths2(&i, &j, &d);
     maths14(&d);
     return maths10(&normal, &d);
+}
+
+// The numbers of threads asked for explicitly. 0 counts as 1, and 8 is more than the smallest
+// meshes have vertices.
+const unsigned ThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Compares computeAAOThreads at each of ThreadCounts with the literal loop, over every byte of the
+// whole arrays, which start out holding the same pattern. Returns "" when all are equal, else the
+// thread count and the first differing entry.
+std::string threadsDiff(const Mesh &m, float threshold)
+{
+    Colours expected = newColours();
+    std::memset(expected.data(), 0x55, expected.size() * sizeof(Vec3));
+    const Colours junk = expected;
+    literalAAO(&m, threshold, expected.data());
+    for (unsigned threads : ThreadCounts) {
+        Colours got = junk;
+        computeAAOThreads(&m, threshold, got.data(), threads);
+        if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(Vec3)) == 0)
+            continue;
+        size_t i = 0;
+        while (std::memcmp(&got[i], &expected[i], sizeof(Vec3)) == 0)
+            i++;
+        return std::to_string(threads) + " threads: entry " + std::to_string(i) + " is " +
+               std::to_string(got[i].x) + ", expected " + std::to_string(expected[i].x);
+    }
+    return "";
 }
 
 TEST(AaoCases, EmptyMeshLeavesTheColoursUntouched)
@@ -47,6 +77,10 @@
     Colours before = out;
     computeAAO(m.get(), Threshold, out.data());
     EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(Vec3)), 0);
+    for (unsigned threads : ThreadCounts) {
+        computeAAOThreads(m.get(), Threshold, out.data(), threads);
+        EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(Vec3)), 0) << threads;
+    }
 }
 
 TEST(AaoCases, IsolatedAndDistantVerticesStayWhite)
@@ -192,6 +226,8 @@
     }
     // The copies lie below the occluder, behind its tangent plane, so it stays white.
     EXPECT_EQ(bitsOf(shadeOf(*m, Threshold, 20)), bitsOf(1.0f));
+    // No position tells the copies apart, however many threads share them.
+    EXPECT_EQ(threadsDiff(*m, Threshold), "");
     EXPECT_EQ(shadingDiff(*m, Threshold), "");
 }
 
@@ -243,8 +279,10 @@
     for (uint32_t i = 1; i < 5; i++)
         EXPECT_EQ(bitsOf(shadeOf(*m, Threshold, i)), bitsOf(1.0f)) << i;
     EXPECT_LT(shadeOf(*m, Threshold, 0), 1.0f); // darkened by vertex 5 alone
-    for (float t : {Threshold, INFINITY})
+    for (float t : {Threshold, INFINITY}) {
         EXPECT_EQ(shadingDiff(*m, t), "") << t;
+        EXPECT_EQ(threadsDiff(*m, t), "") << t;
+    }
 }
 
 TEST(AaoCases, ThresholdsThatAdmitNothingOrEverything)
@@ -262,6 +300,9 @@
     // double loop at every one of them.
     for (float t : {INFINITY, 3.4e38f, 1e30f, 1e-45f, 1e-20f, 2.0f})
         EXPECT_EQ(shadingDiff(*m, t), "") << t;
+    // Some of both kinds again, at the given numbers of threads.
+    for (float t : {0.0f, -1.0f, NAN, INFINITY, 1e-20f, 2.0f})
+        EXPECT_EQ(threadsDiff(*m, t), "") << t;
 }
 
 TEST(AaoCases, TheInlinedVectorStepsMatchTheRuntimeRoutines)
@@ -318,4 +359,65 @@
     }
 }
 
+TEST(AaoCases, FewerVerticesThanThreadsStillShadeAllButTheTopOne)
+{
+    // A column along the shared normal. Neighbours are 0.1 apart (squared 0.01, inside 0.05), so
+    // each vertex is darkened by the one above it, and the top one has nothing in front of it.
+    for (uint32_t count = 1; count <= 9; count++) {
+        std::vector<Vec3> positions;
+        for (uint32_t k = 0; k < count; k++)
+            positions.push_back({0, 0, 0.1f * k});
+        auto m = pointMesh(positions, std::vector<Vec3>(count, Up));
+        EXPECT_EQ(threadsDiff(*m, Threshold), "") << count;
+        for (unsigned threads : ThreadCounts) {
+            Colours out = newColours();
+            computeAAOThreads(m.get(), Threshold, out.data(), threads);
+            for (uint32_t i = 0; i + 1 < count; i++)
+                EXPECT_LT(out[i].x, 1.0f) << i << " of " << count << ", threads " << threads;
+            EXPECT_EQ(bitsOf(out[count - 1].x), bitsOf(1.0f)) << count << ", threads " << threads;
+        }
+    }
+}
+
+TEST(AaoCases, ThreadCountsAgreeWhenHalfTheVerticesAreCrowded)
+{
+    // 1500 vertices crowd around the origin, where most pairs interact, and 1500 are scattered
+    // widely. The crowd comes first in the arrays, then last.
+    for (bool crowdFirst : {true, false}) {
+        Rng rng(13);
+        // Vertex 1 lies on the normal of vertex 0, so vertex 0 is darkened whatever follows.
+        std::vector<Vec3> positions = {{0, 0, 0}, {0, 0, 0.1f}}, normals = {Up, Up};
+        for (int k = 0; k < 3000; k++) {
+            float reach = (k < 1500) == crowdFirst ? 0.1f : 10.0f;
+            positions.push_back({uniform(rng, -reach, reach), uniform(rng, -reach, reach), uniform(rng, -reach, reach)});
+            normals.push_back({uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)});
+        }
+        auto m = pointMesh(positions, normals);
+        EXPECT_LT(shadeOf(*m, Threshold, 0), 1.0f) << crowdFirst;
+        EXPECT_EQ(threadsDiff(*m, Threshold), "") << crowdFirst;
+    }
+}
+
+TEST(AaoCases, ASmallMeshAfterALargeOneGetsItsOwnColours)
+{
+    // The threads share static arrays, so the second call finds what the first one left there.
+    Rng rng(17);
+    auto large = randomCloud(rng, 2000, 0.5f);
+    auto little = randomCloud(rng, 20, 0.2f);
+    Colours largeExpected = newColours(), littleExpected = newColours();
+    literalAAO(large.get(), Threshold, largeExpected.data());
+    literalAAO(little.get(), Threshold, littleExpected.data());
+    const uint32_t n = little->nverts, rest = large->nverts - n;
+    for (unsigned first : ThreadCounts)
+        for (unsigned second : ThreadCounts) {
+            Colours out = newColours();
+            computeAAOThreads(large.get(), Threshold, out.data(), first);
+            EXPECT_EQ(std::memcmp(out.data(), largeExpected.data(), large->nverts * sizeof(Vec3)), 0) << first;
+            computeAAOThreads(little.get(), Threshold, out.data(), second);
+            EXPECT_EQ(std::memcmp(out.data(), littleExpected.data(), n * sizeof(Vec3)), 0) << first << " " << second;
+            // Beyond its own vertices the second call leaves the first one's colours.
+            EXPECT_EQ(std::memcmp(&out[n], &largeExpected[n], rest * sizeof(Vec3)), 0) << first << " " << second;
+        }
+}
+
 } // namespace
